A Window's "closeBtn" table takes fewer settings than an ordinary Button. A script can give the close button a name, a rectangle, images and children, but no tooltip and no press sound. It also cannot learn that the player closed the window, because an "onClick" there is not read. Menus that must save or resume something on closing need that moment. Let "closeBtn" accept the tooltip keys, "pressedSoundKey" and "onClick". The button must still close its window, and the function should run after that and receive the window. Tables without these keys must behave as today.

ReadCloseButton reads four things from the "closeBtn" table: the name, the rectangle, the four looks and the children. kCloseButtonKeys lists the same nine string keys, and CheckWidgetKeys is given that list. An "onClick", a "tooltipStringKey" or a "pressedSoundKey" in this table therefore counts as a key that a close button does not read. According to the header of CheckWidgetKeys, such a key is told to the script author, and nothing in ReadCloseButton picks its value up afterwards.

The missing click function matters most. The window makes its close button itself, and the button hides the window when it is clicked. A script that has to store options or resume the game at that moment has no place in the table to say so. The tooltip and the press sound are smaller gaps of the same kind: UIWidget stores both for any widget, and the file already has readers for them.

The tooltip is simple. ReadTooltip works on any UIWidget, so ReadCloseButton can call it right after ReadRect. Its three keys, "tooltipStringKey", "tooltipTopleft" and "useRelativeTooltipTopleft", join kCloseButtonKeys. That list has to grow together with the readers, because otherwise a key would take effect and still be reported as one the close button does not read.

The press sound needs a little care. ReadPressedSound always calls SetPressedSoundKey with whatever GetStringField returns, and that is an empty string when the field is absent. This button is made by the UIWindow constructor, which may have given it a sound of its own. I therefore call ReadPressedSound only when HasField finds "pressedSoundKey", so a table without the key leaves the button's sound as it is.

For the click function, the tempting step is to call ReadOnClick on the button, but that would break closing. ReadOnClick builds a new WidgetDelegateList with only the script callback in it and hands it to SetClickDelegates. That setter deletes the list it replaces, and the handler that hides the window would go with it. A script adding an "onClick" would then get a close button that no longer closes.

UIWidget has no accessor for its click list, so I cannot append to the existing one either. I have to install a new list that contains the closing step again. OnCloseClicked is declared in the window header as the click handler of close buttons and hides the clicked widget's parent, so calling it keeps a single definition of what closing means.

I could put two delegates into the new list, one that closes and one that runs the script. I prefer one delegate, CloseThenCall, that does both. The order is then written down in its Call method instead of resting on how the list walks its entries. It also gives me a place to choose the argument that the script function receives.

That argument should be the window. An ordinary "onClick" gets the clicked widget, but the close button is never handed to scripts by a widget function. Functions that check their handle with CheckScriptWidget would probably refuse it. The window is the widget the script made and holds. CloseThenCall therefore takes button->GetParent() before closing and passes that pointer to the callback.

The window closes first and the function runs second. A script that wants to keep the window open can then show it again, and its decision is the last one. The order also helps when the function fails: ScriptCallback reports an error in the function and carries on, and the window is hidden by then. A handler that is switched off after repeated time-limit stops likewise leaves the closing step working.

OnCloseClicked tolerates a button without a parent, and CloseThenCall does the same. If GetParent gives null, no window has closed, so the function is not called. Ownership stays simple as well: CloseThenCall holds the ScriptCallback in a unique_ptr, the list owns the delegate, and the button owns the list. The registry reference is released when the button goes. Nothing in Call touches the object after the script function returns.

IDelegate1 also asks for MatchesType and Equals, as ScriptCallback shows. MatchesType compares with typeid(CloseThenCall), and Equals is true only for the same object, since each one owns its own callback. This brings in <memory>, <typeinfo> and util/delegate.h. The last of these already arrives through the widget header, but the file now names IDelegate1 directly and should include it directly.

To avoid copying the checks on "onClick", I split ReadOnClick. MakeClickCallback reads the field, reports a value that is not a function, reports a line's useless function, and returns the callback or null. SetClickHandler builds the list around one handler. ReadOnClick becomes these two steps, with the same messages, the same stack handling and the same result for the widget functions. Its default for clickable goes away, and MakeClickCallback has that default instead. As far as I can tell ReadOnClick is only called with the kind's own flag, so this probably affects no call.

Take closeBtn = {pressedSoundKey = "tick", onClick = function(w) SaveOptions() end}. Today the button closes the window, but SaveOptions never runs and "tick" is never stored. With the new code the button's sound key is "tick", and a click hides the window and then calls the function with w equal to the handle that Window returned. With closeBtn = {onClick = 5}, today's complaint is that the key is not read. The new code says that "onClick" must be a function, MakeClickCallback returns null, and the window's own handler stays in place, so the button still closes.

A test should click the close button through GetCloseButton()->Click() and check three things: the window is not visible, the function ran once, and its argument is the window's handle. A function that reads the window's visibility would pin the order. Other cases should check that a "closeBtn" without "onClick", or with a wrong value there, still closes the window. The last case should set the tooltip keys and "pressedSoundKey" and compare the button's getters, with no complaint about unread keys.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/resources/animation.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/ui_widget_keys.h"
 #include "engine/ui/ui_window.h"
 #include "util/assert.h"
+#include "util/delegate.h"
 #include "util/lua_base.h"
 #include "util/number_cast.h"
 #include "util/report.h"
@@ -66,6 +69,35 @@
 const std::vector<Look> kProgressbarLooks = {
     {"_bottom", "bottomAnim"}, {"_mid", "midAnim"}, {"_top", "topAnim"}};
 
+// The click handler of a close button whose table gives an "onClick": closes
+// the window as the button does without one, then calls the script function
+// with the window. The window is the widget the script made; the button was
+// never handed to it.
+class CloseThenCall : public util::IDelegate1<UIWidget*> {
+public:
+    // Takes ownership of `callback`.
+    explicit CloseThenCall(ScriptCallback* callback) : callback_(callback) {}
+
+    void Call(UIWidget* button) override {
+        UIWidget* window = button->GetParent();
+        OnCloseClicked(button);
+        // Last: the function may show the window again. A button without a
+        // window has closed nothing.
+        if (window != nullptr) {
+            callback_->Call(window);
+        }
+    }
+
+    bool MatchesType(const std::type_info& type) const override {
+        return type == typeid(CloseThenCall);
+    }
+    // Each handler owns its callback alone, so it equals only itself.
+    bool Equals(const util::IDelegate1<UIWidget*>* other) const override { return other == this; }
+
+private:
+    std::unique_ptr<ScriptCallback> callback_;
+};
+
 // The readers below work on the widget table at the top of the stack and
 // leave the stack as they found it.
 
@@ -121,35 +153,45 @@
     widget->SetPressedSoundKey(GetStringField(L, "pressedSoundKey"));
 }
 
-// "onClick": a function called with the widget when it is clicked. Another
-// value is told and ignored. A line has no mouse events, so its function
-// would never run: that is told too.
-void ReadOnClick(lua_State* L, UIWidget* widget, bool clickable = true) {
+// A callback for the function under "onClick", owned by the caller, or null
+// when there is none to call. Another value is told and ignored. A line has no
+// mouse events, so its function would never run: that is told too.
+ScriptCallback* MakeClickCallback(lua_State* L, bool clickable = true) {
     PushField(L, "onClick");
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        return;
+        return nullptr;
     }
     if (!lua_isfunction(L, -1)) {
         const std::string got = DescribeValue(L, -1);
         lua_pop(L, 1);
         util::ReportOnce("\"onClick\" must be a function, got " + got + "; ignored");
-        return;
+        return nullptr;
     }
     if (!clickable) {
         lua_pop(L, 1);
         util::ReportOnce("a line receives no clicks; its \"onClick\" is never called");
-        return;
+        return nullptr;
     }
     ScriptCallback* callback = ScriptCallback::Make(L, -1, "onClick");
     lua_pop(L, 1);
-    if (callback == nullptr) {
-        return;
-    }
-    // The widget owns the list, and the list the callback.
+    return callback;
+}
+
+// Makes `handler` the only click handler of `widget`. The widget owns the
+// list, and the list the handler.
+void SetClickHandler(UIWidget* widget, util::IDelegate1<UIWidget*>* handler) {
     auto* clicks = new WidgetDelegateList();
-    clicks->Add(callback);
+    clicks->Add(handler);
     widget->SetClickDelegates(clicks);
+}
+
+// "onClick": a function called with the widget when it is clicked.
+void ReadOnClick(lua_State* L, UIWidget* widget, bool clickable) {
+    ScriptCallback* callback = MakeClickCallback(L, clickable);
+    if (callback != nullptr) {
+        SetClickHandler(widget, callback);
+    }
 }
 
 void ReadLooks(lua_State* L, UIWidget* widget, const std::vector<Look>& looks) {
@@ -207,19 +249,33 @@
 
 // The keys a window's "closeBtn" table may hold.
 const std::vector<std::string> kCloseButtonKeys = {
-    "name",       "left",        "top",         "width",        "height",
-    "normalAnim", "hoveredAnim", "pressedAnim", "disabledAnim",
+    "name",            "left",                      "top",
+    "width",           "height",                    "tooltipStringKey",
+    "tooltipTopleft",  "useRelativeTooltipTopleft", "normalAnim",
+    "hoveredAnim",     "pressedAnim",               "disabledAnim",
+    "pressedSoundKey", "onClick",
 };
 
-// The close button's own table: name, rectangle, the four looks and children.
-// Its child name in the window stays "_closeButton".
+// The close button's own table: name, rectangle, tooltip, the four looks, the
+// press sound, children, and an "onClick" called with the window once the
+// button has closed it. Its child name in the window stays "_closeButton".
 void ReadCloseButton(lua_State* L, UIButton* button) {
     const util::ScriptCall call(L, "Window: closeBtn");
     CheckWidgetKeys(L, "a close button", kCloseButtonKeys, Children::Adopted);
     ReadName(L, button);
     ReadRect(L, button);
+    ReadTooltip(L, button);
     ReadLooks(L, button, kButtonLooks);
+    // The window made this button: without the key its sound stays as it is.
+    if (HasField(L, "pressedSoundKey")) {
+        ReadPressedSound(L, button);
+    }
     ReadChildren(L, button, 1);
+    // Without a function the window's own handler stays, which only closes.
+    ScriptCallback* callback = MakeClickCallback(L);
+    if (callback != nullptr) {
+        SetClickHandler(button, new CloseThenCall(callback));
+    }
 }
 
 // "text", "font" and "size": a literal caption (engine/ui/ui_caption.h),
